The session tests show that a client may not write a protected variable, but not that it can write a permitted one. A server that refused every client write would still pass. I want the permitted side covered for user and room variables: storing, announcing, removal with null, a value of the wrong type, and a room change that mixes permitted and protected names. A client refused for not being logged in should also be shown logging in and joining afterwards. Tests that expect one particular error should check its code the same way, and common messages should not be spelled out field by field.

ClientsMayWriteOnlyAllowedVariables promises two things in its name and checks one. It sends "chips" as a user variable and then as a room variable of the lobby, and expects kVariableNotWritable both times. No permitted name goes out from the client. If the server answered that code to any name at all, the test would still pass, and the feature that real clients use would be broken without a failure here.

The program does have a permitted side. The default configuration lets clients set the user variable "contest_id" as an int, long or double, and says that null always removes it. RoomSettings has clientWritableVariables, with "dealerImageNumber" as its own example for a table. Both can be exercised over the wire with the RawClient that the tests already use.

The same lines have a second weakness, in how they check errors. Most places fetch an Error, assert that it is there, and compare kCode through a static_cast. After the byte-by-byte writes, however, the test asserts only that some Error arrived. The request there is the same big one that earlier had to give kHandlerUnknown, so the expected code is known and simply goes unchecked.

The two points belong together, because the new cases need the same messages and the same error check once more. Writing them in the present style means building JoinRoom, SetUserVariables and SetRoomVariables by hand in several more places. I therefore give the messages small builders first and use them in the old tests as well as the new ones, so that one way of asking and one way of checking a refusal remains in the places I touch.

I put the builders in the test file and not in RawClient. RawClient is a shared header whose job is to speak the wire, and this need is local. Each builder returns the message unsent. That matters in MessagesOutOfOrderAreRefused, where one JoinRoom goes out in different states of a session, and in the room request test, where kRoom is put on the request after it is built. RequestMessage defaults to empty params, since the flood and the "control.chips" request carry none.

For errors I add ExpectError next to ExpectClosedWith, in the same shape: it waits for the message, asserts it is there, then compares. It takes an optional name, because the "chips" case also checks the first entry of kArgs and that check must stay. I do not pass a name for the room refusals. The present room check compares only the code, and I do not want to assume the arguments of an answer that nothing here pins down yet.

An ASSERT inside a helper returns from the helper only, so a missing Error no longer ends the calling test on the spot. The test still fails, because the failure is recorded. What changes is that it may run on to its next wait. ExpectClosedWith already behaves this way, so I accept it here too. The comment about pongs 20 and 21 speaks of "this NextOf", which would no longer stand beside it, so I reword it to speak of the search for the Error.

The effect on the byte-by-byte case is easy to show with values. Suppose the server answered the unhandled request with kHandlerFailed, which is 12. The present has_value check accepts that, and the test goes on to pong 42. With ExpectError the comparison is 12 against kHandlerUnknown, which is 11, and the test fails at the right point.

For user variables, asha sends "contest_id" as the int 4. UntilPong then has to return exactly one kUserVariablesUpdate, and the user's variables have to hold 4. The ping works as a marker, so a second update or a stray answer would show up without waiting for a time-out. Next the client sends null under the same name, again expects one update, and the variable has to be gone.

The wrong type needs more care. TakesClientValue tells me that a string is not a value "contest_id" takes, but the headers do not say which answer the client gets for it. I expect an Error with kVariableNotWritable, though that still has to be checked, so I assert only what follows from the rule: after the exchange the variable is still absent. I place this step last, and I hold the User pointer from the start, so the check works whatever the server chooses to send back.

For room variables I create "Table 1" with "dealerImageNumber" as its one client-writable name, and let both asha and ravi join. Asha sets it to 3. Both clients have to receive a kRoomVariablesUpdate, and the room has to hold 3. I use NextOf here instead of UntilPong, because asha also has ravi's arrival in her stream and the update may be made on another strand than her ping. Once the update has arrived, the change has certainly been made.

The mixed message is the most interesting case. Asha sends "dealerImageNumber" as 5 together with "pot" as 1000. The room applies a client's change when all its names are writable, so this one must give kVariableNotWritable, leave the 3 in place and add no "pot". The permitted name is put first on purpose. A server that checked and applied one name at a time would already have stored 5 when it reached "pot", and the test would see it. A ping at the end confirms that the refusal does not cost asha her connection.

MessagesOutOfOrderAreRefused has a similar half-told story. The client that has only shaken hands gets kNotLoggedIn and then answers a ping, which shows the connection is open but not that the session is still fit for a login. I let the same client send its login, wait for LoginAnswer, and send the very same join again, which must now give RoomJoined. It stays within the configured login time as long as the exchange is prompt, just as the other logins in these tests must.

None of the existing expectations is given up. The refusals keep their codes, the "chips" argument is still compared, the lobby must still have no variables, and the padded request still carries 3000 characters under the same command. The batched and lobby tests change only in how they build their messages.

@@ -40,6 +40,38 @@
   protocol::WriteFrameLength(static_cast<std::uint32_t>(body.size()),
                              reinterpret_cast<std::uint8_t*>(f.data()));
   return f + body;
+}
+
+using ObjectPtr = std::shared_ptr<protocol::ParamObject>;
+
+// The messages that several tests send. Each comes back unsent, so that a test can add fields to it
+// or send it again in another state of the session.
+ObjectPtr JoinMessage(const std::string& room) {
+  auto m = protocol::NewMessage(MessageType::kJoinRoom);
+  m->PutUtfString(fd::kName, room);
+  return m;
+}
+
+// Goes to the zone unless the test also puts a room's id under kRoom.
+ObjectPtr RequestMessage(const std::string& cmd,
+                         const ObjectPtr& params = protocol::ParamObject::Create()) {
+  auto m = protocol::NewMessage(MessageType::kExtensionRequest);
+  m->PutUtfString(fd::kCmd, cmd);
+  m->PutParamObject(fd::kParams, params);
+  return m;
+}
+
+ObjectPtr UserVariablesMessage(const ObjectPtr& vars) {
+  auto m = protocol::NewMessage(MessageType::kSetUserVariables);
+  m->PutParamObject(fd::kVars, vars);
+  return m;
+}
+
+ObjectPtr RoomVariablesMessage(std::int32_t room, const ObjectPtr& vars) {
+  auto m = protocol::NewMessage(MessageType::kSetRoomVariables);
+  m->PutInt(fd::kRoom, room);
+  m->PutParamObject(fd::kVars, vars);
+  return m;
 }
 
 class SessionTest : public ::testing::Test {
@@ -123,6 +155,17 @@
     EXPECT_TRUE(c.WaitClosed());
   }
 
+  // The next Error has this code and, when the caller gives a name, that name as its first argument.
+  static void ExpectError(RawClient& c, protocol::ErrorCode code, const char* name = nullptr) {
+    auto error = c.NextOf(MessageType::kError);
+    // Returns from this helper only, as in ExpectClosedWith.
+    ASSERT_TRUE(error.has_value()) << "no Error";
+    EXPECT_EQ(error->body->GetInt(fd::kCode), static_cast<std::int32_t>(code));
+    if (name != nullptr) {
+      EXPECT_EQ(error->body->GetParamArray(fd::kArgs)->GetUtfString(0), name);
+    }
+  }
+
   // Keeps the newest 4096 lines; older ones are overwritten and can no longer be found by Logged.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_ =
       std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
@@ -203,14 +246,12 @@
   auto token = protocol::ParamObject::Create();
   token->PutUtfString("token", "dev:stream");
   login->PutParamObject(fd::kParams, token);
-  // Three times the server's least read, answered with Error "no handler".
-  auto big = protocol::NewMessage(MessageType::kExtensionRequest);
-  big->PutUtfString(fd::kCmd, "nobody.handles.this");
   auto pad = protocol::ParamObject::Create();
   // Large enough to need several reads, yet with its other fields still under the frame limit of
   // 4096.
   pad->PutUtfString("pad", std::string(3000, 'p'));
-  big->PutParamObject(fd::kParams, pad);
+  // Three times the server's least read, answered with Error "no handler".
+  const auto big = RequestMessage("nobody.handles.this", pad);
 
   // Everything in one write: handshake, login, pings around the big request.
   std::string all = encode(*handshake) + encode(*login);
@@ -224,15 +265,10 @@
   ASSERT_TRUE(client.NextOf(MessageType::kHandshakeAnswer).has_value());
   ASSERT_TRUE(client.NextOf(MessageType::kLoginAnswer).has_value());
   for (int i = 1; i <= 40; ++i) {
-    // The Error must come between pongs 20 and 21. Were it late, this NextOf would swallow pong 21
-    // and the next check would see 22; were it early, the search for a pong would skip it and none
-    // would be left to find here.
-    if (i == 21) {
-      auto error = client.NextOf(MessageType::kError);
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->body->GetInt(fd::kCode),
-                static_cast<std::int32_t>(protocol::ErrorCode::kHandlerUnknown));
-    }
+    // The Error must come between pongs 20 and 21. Were it late, the search for it would swallow
+    // pong 21 and the next check would see 22; were it early, the search for a pong would skip it
+    // and none would be left to find here.
+    if (i == 21) ExpectError(client, protocol::ErrorCode::kHandlerUnknown);
     auto pong = client.NextOf(MessageType::kPong);
     ASSERT_TRUE(pong.has_value()) << "pong " << i;
     EXPECT_EQ(pong->body->GetInt(fd::kSeq), i);
@@ -246,7 +282,7 @@
   auto first = client.NextOf(MessageType::kPong);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->body->GetInt(fd::kSeq), 41);
-  ASSERT_TRUE(client.NextOf(MessageType::kError).has_value());
+  ExpectError(client, protocol::ErrorCode::kHandlerUnknown);
   auto second = client.NextOf(MessageType::kPong);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->body->GetInt(fd::kSeq), 42);
@@ -273,18 +309,20 @@
 // after it the client gets an error and may go on.
 TEST_F(SessionTest, MessagesOutOfOrderAreRefused) {
   RawClient early(server_->Port());
-  auto join = protocol::NewMessage(MessageType::kJoinRoom);
-  join->PutUtfString(fd::kName, "The Lobby");
+  const auto join = JoinMessage("The Lobby");
   ASSERT_TRUE(early.Send(*join));  // before the handshake: a protocol error
   ExpectClosedWith(early, "protocol");
 
   RawClient notLoggedIn(server_->Port());
   ASSERT_TRUE(notLoggedIn.Handshake());
   ASSERT_TRUE(notLoggedIn.Send(*join));  // after the handshake but before login: an error answer
-  auto error = notLoggedIn.NextOf(MessageType::kError);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->body->GetInt(fd::kCode), static_cast<std::int32_t>(protocol::ErrorCode::kNotLoggedIn));
+  ExpectError(notLoggedIn, protocol::ErrorCode::kNotLoggedIn);
   EXPECT_TRUE(notLoggedIn.PingPong());
+  // The refusal leaves the session fit for a login, after which the very same join works.
+  ASSERT_TRUE(notLoggedIn.SendLogin("asha"));
+  ASSERT_TRUE(notLoggedIn.NextOf(MessageType::kLoginAnswer).has_value());
+  ASSERT_TRUE(notLoggedIn.Send(*join));
+  EXPECT_TRUE(notLoggedIn.NextOf(MessageType::kRoomJoined).has_value());
 }
 
 TEST_F(SessionTest, OldProtocolVersionsAreRefusedWithTheirCode) {
@@ -316,10 +354,7 @@
   // answers pile up in the server's own queue until it passes its limit.
   RawClient sluggard(server_->Port(), 4096);
   ASSERT_TRUE(sluggard.Login("sluggard"));
-  auto flood = protocol::NewMessage(MessageType::kExtensionRequest);
-  flood->PutUtfString(fd::kCmd, "flood");
-  flood->PutParamObject(fd::kParams, protocol::ParamObject::Create());
-  ASSERT_TRUE(sluggard.Send(*flood));  // about 6 MB of answers, never read
+  ASSERT_TRUE(sluggard.Send(*RequestMessage("flood")));  // about 6 MB of answers, never read
   EXPECT_TRUE(Logged("closing: the client is not reading")) << Log();
   // Reads away what had already reached the socket; the close shows up only behind it.
   EXPECT_TRUE(sluggard.WaitClosed(std::chrono::seconds(10)));
@@ -332,35 +367,77 @@
 TEST_F(SessionTest, ClientsMayWriteOnlyAllowedVariables) {
   RawClient client(server_->Port());
   ASSERT_TRUE(client.Login("asha"));
-  auto set = protocol::NewMessage(MessageType::kSetUserVariables);
   auto vars = protocol::ParamObject::Create();
   vars->PutLong("chips", 1'000'000);
-  set->PutParamObject(fd::kVars, vars);
-  ASSERT_TRUE(client.Send(*set));
-  auto error = client.NextOf(MessageType::kError);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->body->GetInt(fd::kCode),
-            static_cast<std::int32_t>(protocol::ErrorCode::kVariableNotWritable));
+  ASSERT_TRUE(client.Send(*UserVariablesMessage(vars)));
   // The error names the refused variable in its arguments, so a client that set several can tell
   // which one failed.
-  EXPECT_EQ(error->body->GetParamArray(fd::kArgs)->GetUtfString(0), "chips");
+  ExpectError(client, protocol::ErrorCode::kVariableNotWritable, "chips");
   EXPECT_FALSE(server_->GetZone().FindUserByName("asha")->GetVariable("chips").has_value());
 
   auto lobby = server_->GetZone().FindRoom("The Lobby");
-  auto join = protocol::NewMessage(MessageType::kJoinRoom);
-  join->PutUtfString(fd::kName, "The Lobby");
-  ASSERT_TRUE(client.Send(*join));
+  ASSERT_TRUE(client.Send(*JoinMessage("The Lobby")));
   // Joins first, so that the refusal that follows is about the variable and not about membership.
   ASSERT_TRUE(client.NextOf(MessageType::kRoomJoined).has_value());
-  auto setRoom = protocol::NewMessage(MessageType::kSetRoomVariables);
-  setRoom->PutInt(fd::kRoom, lobby->Id());
-  setRoom->PutParamObject(fd::kVars, vars);
-  ASSERT_TRUE(client.Send(*setRoom));
-  error = client.NextOf(MessageType::kError);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->body->GetInt(fd::kCode),
-            static_cast<std::int32_t>(protocol::ErrorCode::kVariableNotWritable));
+  ASSERT_TRUE(client.Send(*RoomVariablesMessage(lobby->Id(), vars)));
+  ExpectError(client, protocol::ErrorCode::kVariableNotWritable);
   EXPECT_TRUE(lobby->Variables().Empty());
+}
+
+// "contest_id" is the user variable that the default configuration leaves to clients, as a number.
+TEST_F(SessionTest, AllowedUserVariablesAreStoredAndAnnouncedOnce) {
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Login("asha"));
+  const auto user = server_->GetZone().FindUserByName("asha");
+  ASSERT_NE(user, nullptr);
+  const std::vector<MessageType> oneUpdate{MessageType::kUserVariablesUpdate};
+  auto vars = protocol::ParamObject::Create();
+  vars->PutInt("contest_id", 4);
+  ASSERT_TRUE(client.Send(*UserVariablesMessage(vars)));
+  EXPECT_EQ(client.UntilPong(), oneUpdate);
+  EXPECT_EQ(user->Variables().FindInt("contest_id"), 4);
+
+  vars->PutNull("contest_id");  // null removes the variable
+  ASSERT_TRUE(client.Send(*UserVariablesMessage(vars)));
+  EXPECT_EQ(client.UntilPong(), oneUpdate);
+  EXPECT_FALSE(user->GetVariable("contest_id").has_value());
+
+  vars->PutUtfString("contest_id", "4");  // the right name, but not a type it takes
+  ASSERT_TRUE(client.Send(*UserVariablesMessage(vars)));
+  client.UntilPong();  // by then the server has dealt with the change
+  EXPECT_FALSE(user->GetVariable("contest_id").has_value());
+}
+
+// A room may leave some of its variables to clients; a message that also names another is refused whole.
+TEST_F(SessionTest, AllowedRoomVariablesAreAppliedTogetherOrNotAtAll) {
+  RoomSettings table;
+  table.name = "Table 1";
+  table.clientWritableVariables = {"dealerImageNumber"};
+  const auto room = server_->GetZone().CreateRoom(table);
+  ASSERT_NE(room, nullptr);
+  RawClient asha(server_->Port()), ravi(server_->Port());
+  ASSERT_TRUE(asha.Login("asha"));
+  ASSERT_TRUE(ravi.Login("ravi"));
+  for (RawClient* c : {&asha, &ravi}) {
+    ASSERT_TRUE(c->Send(*JoinMessage("Table 1")));
+    ASSERT_TRUE(c->NextOf(MessageType::kRoomJoined).has_value());
+  }
+  auto vars = protocol::ParamObject::Create();
+  vars->PutInt("dealerImageNumber", 3);
+  ASSERT_TRUE(asha.Send(*RoomVariablesMessage(room->Id(), vars)));
+  for (RawClient* c : {&asha, &ravi})
+    EXPECT_TRUE(c->NextOf(MessageType::kRoomVariablesUpdate).has_value());
+  EXPECT_EQ(room->Variables().FindInt("dealerImageNumber"), 3);
+
+  // The allowed name comes first, so a server that applied the names one by one would have stored
+  // the 5 before it refused "pot".
+  vars->PutInt("dealerImageNumber", 5);
+  vars->PutLong("pot", 1'000);
+  ASSERT_TRUE(asha.Send(*RoomVariablesMessage(room->Id(), vars)));
+  ExpectError(asha, protocol::ErrorCode::kVariableNotWritable);
+  EXPECT_EQ(room->Variables().FindInt("dealerImageNumber"), 3);
+  EXPECT_FALSE(room->Variables().ContainsKey("pot"));
+  EXPECT_TRUE(asha.PingPong());
 }
 
 // Everyone signed in is in the lobby: its members are not sent each other, but tables announce theirs.
@@ -375,9 +452,7 @@
   ASSERT_TRUE(asha.Login("asha"));
   ASSERT_TRUE(ravi.Login("ravi"));
   auto join = [](RawClient& c, const std::string& room) {
-    auto m = protocol::NewMessage(MessageType::kJoinRoom);
-    m->PutUtfString(fd::kName, room);
-    EXPECT_TRUE(c.Send(*m));
+    EXPECT_TRUE(c.Send(*JoinMessage(room)));
     // Takes the very next message, so anything unexpected queued ahead of RoomJoined fails the
     // join. The lambda returns a value and so cannot use ASSERT; with no answer it hands back an
     // empty object.
@@ -423,9 +498,7 @@
   RawClient client(server_->Port());
   ASSERT_TRUE(client.Login("asha"));
   const std::int32_t lobby = server_->GetZone().FindRoom("The Lobby")->Id();
-  auto request = protocol::NewMessage(MessageType::kExtensionRequest);
-  request->PutUtfString(fd::kCmd, "control.chips");
-  request->PutParamObject(fd::kParams, protocol::ParamObject::Create());
+  auto request = RequestMessage("control.chips");
   request->PutInt(fd::kRoom, lobby);
   auto leave = protocol::NewMessage(MessageType::kLeaveRoom);
   leave->PutInt(fd::kRoom, 999);
@@ -433,9 +506,7 @@
   // request as for a leave, and the connection stays usable.
   for (const auto& m : {request, leave}) {
     ASSERT_TRUE(client.Send(*m));
-    auto error = client.NextOf(MessageType::kError);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->body->GetInt(fd::kCode), static_cast<std::int32_t>(protocol::ErrorCode::kNotInRoom));
+    ExpectError(client, protocol::ErrorCode::kNotInRoom);
   }
   EXPECT_TRUE(client.PingPong());
 }
@@ -457,13 +528,10 @@
     // Each case logs in under its own name, gatherer3 and gatherer40, so the second does not
     // depend on the first user having left already.
     ASSERT_TRUE(client.Login(std::string("gatherer") + std::to_string(c.frames)));
-    auto ask = protocol::NewMessage(MessageType::kExtensionRequest);
-    ask->PutUtfString(fd::kCmd, "batched");
     auto params = protocol::ParamObject::Create();
     params->PutInt("frames", c.frames);
     params->PutInt("bytes", c.bytes);
-    ask->PutParamObject(fd::kParams, params);
-    ASSERT_TRUE(client.Send(*ask));
+    ASSERT_TRUE(client.Send(*RequestMessage("batched", params)));
     std::vector<std::string> got;
     // One more than the batch, for the answer from the other thread: 3 frames make four responses,
     // "other" last.
